The wrapper tests check which alternative a freshly built wrapper holds, but not what value the base reads from it. No test writes over a wrapper, copies it or moves it, so a base that answers from stale or shared state could still pass. The tests should pin the value that is read. They should also show that the accessors follow a wrapper that is written over, copied or moved, including one whose own `index()` hides the variant's, and that comparisons follow a write. No existing check may be lost.

The two `ReadsTheAlternative` tests build a table of const wrappers and ask each one for its index, for `is` on each alternative and for `get_if`. Every answer is about which alternative is there. The pointer from `get_if` is compared with the one that `std::get_if` gives on the same variant, and the private-variant test also checks it against null. No check looks at what the pointer leads to.

The second gap is time. Each wrapper in those tables is const and is asked straight after it is built, so its alternative cannot change under the test. The base is documented as holding nothing and reading through `variant()`, and the present checks show that only for one moment in a wrapper's life. A base that remembered the alternative at construction would still give the right index for every row.

The case `{Circle{3}, 0}` shows the first gap. Under the present lines the index is 0, `is<Circle>()` is true, `is<Label>()` is false, and the `Circle` pointer equals the one from `std::get_if`. The radius 3 is never mentioned again, so it could be any number without a check noticing. With an expected variant of `Circle{3}` beside it, the same row also requires that the `Circle` read through the base equals `Circle{3}`.

I therefore want one place that states what it means for a wrapper to hold something. `expect_holds` takes the wrapper and an expected `std::variant`, and goes over that variant's alternatives with a fold. For each type, `expect_alternative` checks `is`, checks that the pointer is the one into the wrapper's own variant, checks that it is null exactly when the expected variant does not hold that type, and then compares the values.

The alternative is to leave the per-type lines as they are and add value checks below them. That works for the two tables, but the write and copy tests would then need the same block again after each step, once per alternative. A later test could easily forget the negative half, which says that the other alternatives are absent. Taking the types from the expected variant makes that half automatic.

Replacing the per-type lines must not weaken them. `c.index == 0` for `Circle` becomes the question of whether `held` contains a `Circle`, and `held` is written out in each row independently of the wrapper. The literal `index` column stays, together with its own check, because it pins the declaration order, which the expected variant alone does not spell out. The public-variant test even gains something, since it has no `get_if<Label>()` check today and the fold covers all three of its types.

The value comparison must not dereference null when a check fails. I use `ASSERT_EQ` on the two null tests just before it, so a mismatch leaves `expect_alternative` instead of crashing the test program. The assertion returns only from that function, so the fold still reports on the remaining alternatives. The cost of a helper is that gtest reports the helper's line and not the caller's. The tables already have that weakness, because their rows share one set of lines, so I accept it.

For writes I start with the private variant, where the test assigns a whole wrapper. A `Shape` built from `Circle{3}` is assigned `Label{"a"}` and then `Circle{4}`. After the first assignment the index is 1 and the label reads `"a"`; after the second the index is 0 and the circle is `Circle{4}`. Going back to `Circle` with a different radius matters, because a base that kept the first circle would have the right index and the wrong value.

The public variant can also change without any assignment of the wrapper, through `answer.value`. That is the harder case for a base that keeps anything, since no member function of the wrapper runs. The test takes a copy first and then writes `Circle{1}` to the original's `value`. The original must read the circle and the copy must still read `Label{"x"}`. Before the write, the two `Label` pointers must differ, which shows that each wrapper reads its own variant.

The same test then moves the original into a new wrapper and expects `Circle{1}` there. I do not check the wrapper that was moved from. Its content is not something the base promises, and for an alternative with a string the value left behind is unspecified.

Comparisons belong to this as well, since the base takes part in a wrapper's defaulted comparisons and is meant to add nothing to them. Inside the existing loop I copy `c.a`, write `c.b` over the copy, and require that `c.a <=> written` gives the row's order and that `written == c.b`. For the row with `Circle{1}` and `Circle{2}` this means `less` and then equal. The four existing rows already cover equal, less, greater and a mix of alternatives, so no new rows are needed.

The wrapper with its own `index()` needs its own treatment. Its test shows that `index()` returns the stored number, but nothing shows that the variant's index is hidden rather than lost. A qualified call, `VariantWrapper<Tagged>::index()`, reaches it and must give 0 for the narrow row and 1 for the others. For a write I choose the same number in both widths: `std::uint32_t{12}` is replaced by `std::uint64_t{12}`. The wrapper's own `index()` is 12 before and after, so only the base can tell the two apart, and its index must now be 1.

Two facts about copying and writing are better settled at compile time, next to the `sizeof` assertions. `Tagged` should be trivially copyable exactly when its variant is, so that the empty base does not make copies of it more expensive. `get_if` on a `Shape` that is not const should still return a pointer to const, so the accessor does not become a way to write into the variant. The first comparison is against the variant's own trait, which avoids a claim about the standard library itself. Both need `<type_traits>`.

All of this should hold with the base as it stands: `held()` calls `variant()` on the derived object each time, and the accessors forward to the standard functions. The tests therefore pin present behaviour and need no change to the base. The opening comment of the file lists what the tests establish, so it has to mention writes, copies and moves too.

@@ -1,12 +1,13 @@
 // tests/platform/variant_wrapper_test.cpp: the wrapper base reads the alternative its wrapper
 // holds, whether the variant is a private member behind `variant()` or a public one, adds nothing
 // to the wrapper's size, leaves its comparisons to the wrapper's members, and gives way to a
-// wrapper's own `index()`.
+// wrapper's own `index()`. What it reads follows a wrapper that is written over, copied or moved.
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -64,20 +65,41 @@
 static_assert(sizeof(Answer) == sizeof(Answer::Value));
 static_assert(sizeof(Tagged) == sizeof(Tagged::Variant));
 
+// The base costs a wrapper no trivial copy, and hands the alternative out read-only even from a
+// wrapper that is not const.
+static_assert(std::is_trivially_copyable_v<Tagged> == std::is_trivially_copyable_v<Tagged::Variant>);
+static_assert(std::is_same_v<decltype(std::declval<Shape&>().get_if<Circle>()), const Circle*>);
+
+// Expects the base to read a T from `wrapper` just when `expected` holds one, with the same value,
+// and from the wrapper's own variant.
+template <class T, class Wrapper, class Variant>
+void expect_alternative(const Wrapper& wrapper, const Variant& expected) {
+    const T* const want = std::get_if<T>(&expected);
+    const T* const got = wrapper.template get_if<T>();
+    EXPECT_EQ(wrapper.template is<T>(), want != nullptr);
+    EXPECT_EQ(got, std::get_if<T>(&wrapper.variant()));
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (want != nullptr) {
+        EXPECT_EQ(*got, *want);
+    }
+}
+
+// Expects the base to read from `wrapper` what `expected` holds, and none of the other alternatives.
+template <class Wrapper, class... Ts>
+void expect_holds(const Wrapper& wrapper, const std::variant<Ts...>& expected) {
+    (expect_alternative<Ts>(wrapper, expected), ...);
+}
+
 TEST(VariantWrapper, ReadsTheAlternativeThroughAPrivateVariant) {
     struct Case {
         Shape shape;
         std::size_t index;
+        Shape::Variant held;
     };
-    const Case cases[] = {{Circle{3}, 0}, {Label{"a"}, 1}, {Label{""}, 1}};
+    const Case cases[] = {{Circle{3}, 0, Circle{3}}, {Label{"a"}, 1, Label{"a"}}, {Label{""}, 1, Label{""}}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape.index(), c.index);
-        EXPECT_EQ(c.shape.is<Circle>(), c.index == 0);
-        EXPECT_EQ(c.shape.is<Label>(), c.index == 1);
-        EXPECT_EQ(c.shape.get_if<Circle>(), std::get_if<Circle>(&c.shape.variant()));
-        EXPECT_EQ(c.shape.get_if<Label>(), std::get_if<Label>(&c.shape.variant()));
-        EXPECT_EQ(c.shape.get_if<Circle>() != nullptr, c.index == 0);
-        EXPECT_EQ(c.shape.get_if<Label>() != nullptr, c.index == 1);
+        expect_holds(c.shape, c.held);
     }
 }
 
@@ -85,16 +107,36 @@
     struct Case {
         Answer answer;
         std::size_t index;
+        Answer::Value held;
     };
-    const Case cases[] = {{Label{"x"}, 0}, {Circle{1}, 1}, {std::uint32_t{7}, 2}};
+    const Case cases[] = {
+        {Label{"x"}, 0, Label{"x"}}, {Circle{1}, 1, Circle{1}}, {std::uint32_t{7}, 2, std::uint32_t{7}}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.answer.index(), c.index);
-        EXPECT_EQ(c.answer.is<Label>(), c.index == 0);
-        EXPECT_EQ(c.answer.is<Circle>(), c.index == 1);
-        EXPECT_EQ(c.answer.is<std::uint32_t>(), c.index == 2);
-        EXPECT_EQ(c.answer.get_if<Circle>(), std::get_if<Circle>(&c.answer.value));
-        EXPECT_EQ(c.answer.get_if<std::uint32_t>(), std::get_if<std::uint32_t>(&c.answer.value));
+        expect_holds(c.answer, c.held);
     }
+}
+
+TEST(VariantWrapper, FollowsAWriteOverTheWrapper) {
+    Shape shape = Circle{3};
+    shape = Label{"a"};
+    EXPECT_EQ(shape.index(), 1u);
+    expect_holds(shape, Shape::Variant(Label{"a"}));
+    shape = Circle{4};
+    EXPECT_EQ(shape.index(), 0u);
+    expect_holds(shape, Shape::Variant(Circle{4}));
+}
+
+TEST(VariantWrapper, FollowsAWriteToAPublicVariantButNotIntoACopy) {
+    Answer answer = Label{"x"};
+    const Answer copy = answer;
+    EXPECT_NE(copy.get_if<Label>(), answer.get_if<Label>());
+    answer.value = Circle{1};
+    EXPECT_EQ(answer.index(), 1u);
+    expect_holds(answer, Answer::Value(Circle{1}));
+    expect_holds(copy, Answer::Value(Label{"x"}));
+    const Answer moved = std::move(answer);
+    expect_holds(moved, Answer::Value(Circle{1}));
 }
 
 TEST(VariantWrapper, ComparisonsAreTheWrappersMembers) {
@@ -111,6 +153,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a <=> c.b, c.order);
         EXPECT_EQ(c.a == c.b, c.order == std::strong_ordering::equal);
+        // A copy of `a` written over by `b` compares as `b` does.
+        Shape written = c.a;
+        written = c.b;
+        EXPECT_EQ(c.a <=> written, c.order);
+        EXPECT_TRUE(written == c.b);
     }
 }
 
@@ -125,7 +172,18 @@
         EXPECT_EQ(c.tagged.index(), c.index);
         EXPECT_EQ(c.tagged.is<std::uint32_t>(), c.narrow);
         EXPECT_EQ(c.tagged.get_if<std::uint64_t>() != nullptr, !c.narrow);
+        // Hidden, not gone: the base still tells the variant index when asked by name.
+        EXPECT_EQ(c.tagged.VariantWrapper<Tagged>::index(), c.narrow ? 0u : 1u);
     }
+}
+
+// The same number in the other width: the wrapper's own index stays, the alternative does not.
+TEST(VariantWrapper, FollowsAWriteThatAWrappersOwnIndexDoesNotShow) {
+    Tagged tagged = std::uint32_t{12};
+    tagged = std::uint64_t{12};
+    EXPECT_EQ(tagged.index(), 12u);
+    EXPECT_EQ(tagged.VariantWrapper<Tagged>::index(), 1u);
+    expect_holds(tagged, Tagged::Variant(std::uint64_t{12}));
 }
 
 }  // namespace
